Results in the window procedure tests leak from one case to the next. Quits and activation changes pile up across feeds, and the shared table helper never looks at them. A wrong quit therefore shows only as a nameless total after the key table. The quit and close requests are checked as one sum, and the activation table carries the window procedure state from row to row. Each table case should start fresh and be checked on its own inputs, quits and activation changes, with failures naming the case. The Alt+F4 checks and successive focus changes should be judged per call too.

The fixture's Feed passes a list of SDL events to WndProc and returns the inputs that reached the sink. Before it does so, it clears sink.inputs and nothing else. The sink also records quits as a counter and activations as a list, and both keep growing over every call in a test. The comment in Feed admits this and leaves it to each test to count or clear them.

That makes one of the three recorded results precise and the other two vague. ExpectEvents resets the state and compares the inputs of each case by name, but it never looks at quits or activations. If a case in a table made WndProc call OnQuit by mistake, the helper itself would accept it.

The key table makes up for this with a check after ExpectEvents that sink.quits is 0. Because the counter is cumulative, that check does cover the whole table today. If one case asked to quit, though, the failure would say only that the count is 1 and not 0, without the name of the case. Any other table that goes through ExpectEvents gets this protection only if its author remembers to repeat the check.

The most misleading spot is the test for close and quit requests. Its comment says that each of the two requests must reach the sink, yet it feeds both in one call and compares the total with 2. Suppose WndProc called OnQuit twice for SDL_QUIT and not at all for SDL_WINDOWEVENT_CLOSE. The total would still be 2 and the test would pass, although the close request never arrives. The check does not prove what the comment claims.

The activation loop has a different leak. It clears sink.activations and sets sink.facts for every row, but it does not reset state. The comment at the top of the file says that table-driven tests start every case from a fresh state, and this loop breaks that promise. The focus and minimise events probably leave the button and Alt flags alone, so I do not expect a wrong result from it today. Still, a row should not depend on the rows before it. The loop also discards the inputs that Feed returns, so a stray input event made by a focus change would go unnoticed.

I want to fix the cause in Feed: it should clear everything the sink has recorded before it passes the events on. After any call, sink.inputs, sink.quits and sink.activations then describe that call alone. The facts must not be cleared there, because they are what the test sets up for WndProc to read, not something WndProc has produced.

One alternative is to leave Feed as it is and clear the counters in each loop, as the activation test already does for its list. That repeats the same lines in several tests, and a new test can forget them, which is how the present gaps arise. Another is to have Feed return a structure holding all three results. That would force every comparison against Events to change its form without checking anything more, so I prefer to keep Feed's return type.

Clearing the counter in Feed has a consequence I must not miss. If the check after the key table stayed where it is, it would see only the quits of the last case and would silently become weaker. The check therefore has to move into ExpectEvents, right after the comparison of inputs, where it runs once per case and prints c.name. The note that F4 and Alt+Enter must not close the window is still worth keeping beside the table.

ExpectEvents can also require an empty activation list. RecordingSink holds a default ActivationFacts, in which every field is false. Deactivation needs an active application, so it is ruled out, and a window without focus probably gives no reason to activate either. A table that feeds keys or mouse events should thus never see OnActivate, and a failure there would point to a real mistake.

The Alt+F4 test needs new expected values. At present the count is 1 after the first press and must stay 1 after the press with Ctrl added, which is correct but has to be read as a running sum. With counting per call, the plain shortcut gives 1 and the press with KMOD_LALT | KMOD_LCTRL gives 0, which says directly that Ctrl cancels it. The second call also throws its inputs away today. I expect the pair {1, 25} there as well, because the held Alt does not stop the key press from being delivered in the first call.

A third press with KMOD_LALT alone then has to give 1 again. These calls share one state on purpose, so this shows that a cancelled shortcut does not block a later one. Each of the three calls should also leave the activation list empty.

For the close and quit requests I feed each event alone from a fresh state and expect exactly 1 quit, no inputs and no activation change. In the faulty example above, the quit row would give 2 instead of 1 and the close row 0 instead of 1, so both would fail under their own names. I keep the combined call with its total of 2, because it still shows that one request does not swallow the other within a single run of events.

In the activation test, each row gets a fresh state, an empty input list and a quit count of 0 beside its expected activations. After the table I add a short sequence in which the facts carry over. RecordingSink sets facts.appActive itself in OnActivate, so gaining focus reports true, gaining it again reports nothing, and losing it after windowFocused becomes false reports false. With Feed clearing the list, each of these calls can be checked by itself, and a leftover true from the first call would make the second check fail.

All of this stays in the tests, and WndProc is not touched. The new expectations follow from what the tests and the sink already state, so they should hold for the program as it is. The opening comment also has to change, since it should say that the sink's results belong to the latest call and that the tables check all three kinds. After that, its promise of a fresh state for every table case is true of the activation rows too.

@@ -2,9 +2,10 @@
  * Feeds hand-made SDL events to WndProc and compares what reaches a recording sink: input events,
  * quit requests and activation changes. WndProc keeps what it must remember between events in a
  * WindowProcedureState, such as whether left Alt was held or a button is down. The fixture's Feed
- * passes events in order and returns the inputs they made. Table-driven tests start every case
- * from a fresh state, while tests that call Feed directly carry the state from one call to the
- * next.
+ * passes events in order and returns the inputs they made; afterwards the sink holds the quit
+ * requests and activation changes of that call alone. Table-driven tests start every case from a
+ * fresh state and check all three kinds of result, while tests that call Feed directly carry the
+ * state from one call to the next.
  */
 #include "engine/platform/window_procedure.h"
 
@@ -103,14 +104,20 @@
             // Without this a left Alt or a pressed button from one case would leak into the next.
             state = {};
             EXPECT_EQ(Feed(c.events), c.expected) << c.name;
+            // These tables expect input events and nothing else, so a quit or an activation change
+            // fails the very case that caused it.
+            EXPECT_EQ(sink.quits, 0) << c.name;
+            EXPECT_TRUE(sink.activations.empty()) << c.name;
         }
     }
 
     Events Feed(const std::vector<SDL_Event>& events)
     {
-        // Only the inputs are cleared. Quits and activations add up over several calls, so tests
-        // must count or clear them themselves.
+        // Everything the sink has recorded is cleared, so the inputs, quits and activations seen
+        // after a call come from that call alone. The facts are set by the test and stay.
         sink.inputs.clear();
+        sink.quits = 0;
+        sink.activations.clear();
         for (const SDL_Event& event : events)
             WndProc(event, state, sink);
         return sink.inputs;
@@ -162,9 +169,9 @@
         {"AltGr still types", {KeyDown(SDLK_q, KMOD_RALT), Text("@")}, {{1, 34}, {0, '@'}}},
         {"F10 has no key-up", {KeyDown(SDLK_F10), KeyUp(SDLK_F10)}, {{1, 31}}},
     };
+    // F4 and Alt+Enter are among these cases, and neither may close the window. ExpectEvents checks
+    // the quits after every case.
     ExpectEvents(cases);
-    // F4 and Alt+Enter are among these cases, and neither may close the window.
-    EXPECT_EQ(sink.quits, 0);
 }
 
 TEST_F(WindowProcedureTest, TextFollowsLeftAltOfTheLatestKeyEvent)
@@ -181,9 +188,16 @@
     // The key press is still delivered alongside the quit request.
     EXPECT_EQ(Feed({KeyDown(SDLK_F4, KMOD_LALT)}), (Events{{1, 25}}));
     EXPECT_EQ(sink.quits, 1);
-    Feed({KeyDown(SDLK_F4, KMOD_LALT | KMOD_LCTRL)});
-    // The count stays at 1 because Ctrl held together with Alt cancels the shortcut.
+    EXPECT_TRUE(sink.activations.empty());
+    // Ctrl held together with Alt cancels the shortcut, so this call asks for no quit. The key
+    // press is delivered all the same.
+    EXPECT_EQ(Feed({KeyDown(SDLK_F4, KMOD_LALT | KMOD_LCTRL)}), (Events{{1, 25}}));
+    EXPECT_EQ(sink.quits, 0);
+    EXPECT_TRUE(sink.activations.empty());
+    // The state carries over, but a cancelled shortcut must not block a later one.
+    EXPECT_EQ(Feed({KeyDown(SDLK_F4, KMOD_LALT)}), (Events{{1, 25}}));
     EXPECT_EQ(sink.quits, 1);
+    EXPECT_TRUE(sink.activations.empty());
 }
 
 TEST_F(WindowProcedureTest, MouseButtons)
@@ -237,10 +251,28 @@
 {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Each of the two requests must reach the sink, and neither may make an input event.
-    Feed({quit, Window(SDL_WINDOWEVENT_CLOSE)});
+    struct Case
+    {
+        const char* name;
+        SDL_Event event;
+    };
+    const Case cases[] = {
+        {"quit event", quit},
+        {"window close", Window(SDL_WINDOWEVENT_CLOSE)},
+    };
+    // Each request is fed on its own, because a total over both would also be right if one of them
+    // counted twice and the other never reached the sink. Neither may make an input event.
+    for (const Case& c : cases) {
+        state = {};
+        EXPECT_TRUE(Feed({c.event}).empty()) << c.name;
+        EXPECT_EQ(sink.quits, 1) << c.name;
+        EXPECT_TRUE(sink.activations.empty()) << c.name;
+    }
+    // Within one call the requests add up, so the first does not swallow the second.
+    state = {};
+    EXPECT_TRUE(Feed({quit, Window(SDL_WINDOWEVENT_CLOSE)}).empty());
     EXPECT_EQ(sink.quits, 2);
-    EXPECT_TRUE(sink.inputs.empty());
+    EXPECT_TRUE(sink.activations.empty());
 }
 
 TEST_F(WindowProcedureTest, Activation)
@@ -297,10 +329,24 @@
     // Deactivation needs an active application, a shown window and a screen other than the first.
     // Changing one fact at a time shows that each condition can block the report.
     for (const Case& c : cases) {
-        // Feed leaves this list alone, so the previous case's result would otherwise remain.
-        sink.activations.clear();
+        // Feed clears the sink's results, but the state and the facts would otherwise remain from
+        // the previous case.
+        state = {};
         sink.facts = c.facts;
-        Feed({Window(c.event)});
+        EXPECT_TRUE(Feed({Window(c.event)}).empty()) << c.name;
         EXPECT_EQ(sink.activations, c.expected) << c.name;
+        EXPECT_EQ(sink.quits, 0) << c.name;
     }
-}
+
+    // Here the facts carry over from call to call. The sink marks the application active by itself,
+    // so a second gain of focus reports nothing and the loss of focus is due again.
+    state = {};
+    sink.facts = {false, false, true, true, false};
+    Feed({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(sink.activations, (std::vector<bool>{true}));
+    Feed({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(sink.activations.empty());
+    sink.facts.windowFocused = false;
+    Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(sink.activations, (std::vector<bool>{false}));
+}
